The viewport picture tests only ever capture the perspective viewport, which the host starts shaded with textures. The top, front and left viewports start in wireframe, and no picture covers a particle system there. Drawing errors in wireframe or in a parallel view can therefore go unnoticed.

Save pictures of each display type in all four viewports, and of the perspective viewport in wireframe too. Save the emitter in all four viewports, both with a mask preview and after the face filters have removed it. The perspective pictures that exist today must keep their file names, and every current check must stay.

The fixture holds one window handle, `viewport`, which `SetUp` fills with `GetHostViewportWindow(3)`. `Picture` invalidates that window, calls `UpdateWindow` and saves the result, so every PNG this file produces shows the same viewport. The host numbers its viewports 0 to 3 as top, front, left and perspective, so three of the four are never captured.

The missing viewports differ in more than the camera angle. According to the host's main window header, the perspective viewport starts with illumination, z-buffer and texture limits, while the other three start in wireframe with a z-buffer. A particle system drawn as ticks or as a mesh probably takes a different route through the drawing code in each case. Today's pictures exercise only the shaded one, and only under a perspective projection.

Two separate things can therefore go wrong unseen: the projection and the drawing mode. Capturing all four viewports covers the parallel projections, but each of those also comes with wireframe. If a top picture looked wrong, I could not tell from it alone which of the two was responsible. A perspective picture in wireframe separates them, because it keeps the projection of the existing pictures and changes only the mode.

The single handle becomes an array, `viewports`, indexed like the host's own viewport numbers. `viewNames` sits next to it in the same order, and `perspective` names index 3 so that the tests do not repeat a bare number. `SetUp` asserts that each handle is non-null and prints the view's name. A missing window then stops the test at its cause instead of surfacing later as a failed save.

`Picture` gains the viewport index as its first parameter and otherwise works as before: invalidate, paint at once, save. On top of it I want one helper, `PictureEveryView`, which loops over the four viewports and expects each save to succeed. It reports the file name on failure, which identifies both the view and the subject. It uses `EXPECT_TRUE`, so one failed view does not stop the remaining ones from being captured.

File names need some care, because anyone who looks through these pictures knows the current ones. For the perspective viewport the helper uses the plain name, and for the others it puts the view's name in front. Take `DISPLAY_TICKS`: today it gives only `particles_viewport_ticks.png`. With the helper it gives that same file plus `particles_viewport_top_ticks.png`, `particles_viewport_front_ticks.png` and `particles_viewport_left_ticks.png`.

The display type names move out of `EachDisplayType` and into the fixture, because the wireframe test needs the same list. The type value still indexes the array directly, so the warning about the order of the `DISPLAY_` constants moves with it. Setting the type and asking for the world box become `ShowType`, since both loops need exactly these two steps. The call still passes a null view, as the present loop does.

For the wireframe test I need the wireframe limits. I could include the graphics window header and combine its flags, but the top viewport already starts with the right value, so I read it with `GetHostViewportRndLimits(0)`. This also ties the test to what the host calls wireframe rather than to a second copy of that definition.

Reading the limits from another viewport has one weakness. If the two viewports ever started alike, the test would quietly save shaded pictures under a wireframe name. An `ASSERT_NE` between the two limits rules that out. An `EXPECT_EQ` after `SetHostViewportRndLimits` then confirms that the perspective viewport really took the new value before anything is captured.

At the end, that test gives the perspective viewport its starting limits back. `TearDown` destroys the main window anyway, and the limits probably go with it. Restoring them costs one call and keeps the other tests independent of that assumption.

In the mask preview test, the world box is still asked for through the perspective view, and both existing expectations on the preview stay before any picture is taken. Only then are the four viewports captured. I considered asking for the box through each viewport in turn and expecting `PreviewShown` every time. Whether the preview depends on the view's drawing limits still has to be checked, so I do not want to pin that here.

The filter test currently checks that the preview is gone but saves no picture of the result. That state is worth seeing, because its purpose is that an empty filter result must not cover the whole emitter. After the existing checks it now saves `no_preview` in the four views, which can be laid beside the `mask_preview` pictures. The state checks keep their place ahead of the painting, so their meaning does not change.

In numbers, the file saves seven pictures today: six display types and one mask preview. With the change, the display types give six times four, which is 24, and the wireframe test adds six. The mask preview gives four and the filtered case gives four, so the total is 38. Each picture costs one repaint and one PNG, which seems acceptable for this coverage.

What the tests pin down stays modest. They check that every viewport window exists, that the drawing limits are switched, and that each picture can be painted and saved. The image content is still not compared, and the fixture comment continues to say so. An automatic comparison would need reference images or pixel access, which is a different decision. The gain is that a failure to paint or save in a wireframe or parallel view now has a test that runs into it, and a wrong drawing there has a picture that shows it.

@@ -1,5 +1,6 @@
-// Pictures of the host's perspective viewport with a particle system in each
-// display type over the default scene, and of a mask preview on the sphere
+// Pictures of the host's four viewports with a particle system in each display
+// type over the default scene, of the perspective viewport in wireframe too, and
+// of the sphere with a mask preview and with the preview filtered away
 // (build/x86_64/tests/particles_viewport_*.png).
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Stands up the host window with the default scene and one hand-filled particle system, then saves
 // viewport pictures and checks when a mask preview exists. SetUp makes the window, scene, node and
 // particle arrays in that order. The tests set parameters through the block and ask the object for
-// its world box, which brings the preview up to date. Picture then repaints the viewport and
-// reports whether the PNG was saved; the image content is not compared.
+// its world box, which brings the preview up to date. Picture then repaints one viewport and
+// reports whether the PNG was saved, and PictureEveryView expects that of all four; the image
+// content is not compared.
 class ViewportPictures : public ParticleTest {
 protected:
     void SetUp() override {
@@ -49,34 +51,66 @@
         // Marks the hand-made particles as current for time 0, the time the tests ask for.
         obj->valid = TRUE;
         obj->tvalid = 0;
-        viewport = GetHostViewportWindow(3);
+        for (int i = 0; i < viewCount; ++i) {
+            viewports[i] = GetHostViewportWindow(i);
+            ASSERT_NE(viewports[i], nullptr) << viewNames[i];
+        }
     }
     void TearDown() override {
         DestroyHostMainWindow();
         ParticleTest::TearDown();
     }
-    bool Picture(const std::string &name) {
-        InvalidateRect(viewport, nullptr, FALSE);
+    void ShowType(int type) {
+        block()->SetValue(PID_VIEWPORT_DISPLAY_TYPE, 0, type);
+        Box3 box;
+        obj->GetWorldBoundBox(0, node, nullptr, box);
+    }
+    bool Picture(int view, const std::string &name) {
+        InvalidateRect(viewports[view], nullptr, FALSE);
         // UpdateWindow paints at once instead of waiting for a message loop, so the capture shows
         // the parameters just set.
-        UpdateWindow(viewport);
-        return SaveWindowPng(viewport, ("particles_viewport_" + name + ".png").c_str());
+        UpdateWindow(viewports[view]);
+        return SaveWindowPng(viewports[view], ("particles_viewport_" + name + ".png").c_str());
+    }
+    // The perspective picture has the plain name; the others have their view's name in front.
+    void PictureEveryView(const std::string &name) {
+        for (int i = 0; i < viewCount; ++i) {
+            const std::string file = i == perspective ? name : std::string(viewNames[i]) + "_" + name;
+            EXPECT_TRUE(Picture(i, file)) << file;
+        }
     }
     DefaultScene scene;
     INode *node = nullptr;
-    HWND viewport = nullptr;
+    // The host's viewports by their numbers; viewNames and viewports keep that order.
+    static constexpr int viewCount = 4, perspective = 3;
+    static constexpr const char *viewNames[viewCount] = {"top", "front", "left", "perspective"};
+    // The type value itself indexes displayNames, so that array must keep the order of the
+    // DISPLAY_ constants.
+    static constexpr const char *displayNames[] = {"none", "flakes", "dots", "ticks", "mesh", "boundbox"};
+    HWND viewports[viewCount] = {};
 };
 
 TEST_F(ViewportPictures, EachDisplayType) {
-    const char *names[] = {"none", "flakes", "dots", "ticks", "mesh", "boundbox"};
-    // The type value itself indexes names, so that array must keep the order of the DISPLAY_
-    // constants.
     for (int type = DISPLAY_NONE; type <= DISPLAY_BOUNDBOX; ++type) {
-        block()->SetValue(PID_VIEWPORT_DISPLAY_TYPE, 0, type);
-        Box3 box;
-        obj->GetWorldBoundBox(0, node, nullptr, box);
-        EXPECT_TRUE(Picture(names[type])) << names[type];
+        ShowType(type);
+        PictureEveryView(displayNames[type]);
     }
+}
+
+// The same projection as the shaded perspective pictures, so that only the
+// drawing mode differs between the two sets.
+TEST_F(ViewportPictures, EachDisplayTypeInWireframe) {
+    const DWORD shaded = GetHostViewportRndLimits(perspective);
+    // The top viewport starts in wireframe and lends its limits.
+    const DWORD wireframe = GetHostViewportRndLimits(0);
+    ASSERT_NE(shaded, wireframe);
+    SetHostViewportRndLimits(perspective, wireframe);
+    EXPECT_EQ(GetHostViewportRndLimits(perspective), wireframe);
+    for (int type = DISPLAY_NONE; type <= DISPLAY_BOUNDBOX; ++type) {
+        ShowType(type);
+        EXPECT_TRUE(Picture(perspective, std::string("wireframe_") + displayNames[type])) << displayNames[type];
+    }
+    SetHostViewportRndLimits(perspective, shaded);
 }
 
 TEST_F(ViewportPictures, AMaskPreviewOnTheEmitter) {
@@ -98,13 +132,13 @@
     block()->SetValue(PID_PREVIEW_HEIGHT, 0, 64);
     block()->SetValue(PID_VIEWPORT_DISPLAY_TYPE, 0, DISPLAY_TICKS);
     GetCOREInterface()->SelectNode(node);
-    ViewExp *view = GetCOREInterface()->GetViewport(viewport);
+    ViewExp *view = GetCOREInterface()->GetViewport(viewports[perspective]);
     Box3 box;
     obj->GetWorldBoundBox(0, node, view, box);
     GetCOREInterface()->ReleaseViewport(view);
     EXPECT_TRUE(obj->viewport.PreviewShown());
     EXPECT_GT(obj->viewport.MaskPreview().texelCount, 0);
-    EXPECT_TRUE(Picture("mask_preview"));
+    PictureEveryView("mask_preview");
 }
 
 // Face filters that keep no face of the emitter leave nothing to preview:
@@ -120,7 +154,7 @@
     block()->SetValue(PID_WITCH, 0, PREVIEW_LIFE);
     block()->SetValue(PID_VIEWPORT_DISPLAY_TYPE, 0, DISPLAY_TICKS);
     GetCOREInterface()->SelectNode(node);
-    ViewExp *view = GetCOREInterface()->GetViewport(viewport);
+    ViewExp *view = GetCOREInterface()->GetViewport(viewports[perspective]);
     Box3 box;
     obj->GetWorldBoundBox(0, node, view, box);
     EXPECT_TRUE(obj->viewport.PreviewShown()) << "every face kept: a preview";
@@ -135,6 +169,8 @@
     EXPECT_EQ(obj->sampler.SampledFaces().Count(), 0);
     EXPECT_FALSE(obj->viewport.PreviewShown());
     EXPECT_EQ(obj->viewport.MaskPreview().texelCount, 0);
+    // To be laid beside the mask_preview pictures: here the emitter has no preview on it.
+    PictureEveryView("no_preview");
 }
 
 }  // namespace
